When the chosen save format has no options to offer, the place below the "File Format" list stays blank. The user cannot tell "this format has none" from "its options could not be made". Worse, refilling the list when the library has no savers leaves the previous format's options, and its I/O object, in place under an empty list. The chooser should say in words why there are no options, naming the format where there is one. With no formats left, it should stop offering the old format's options and object, because a caller could save with them.

Rebuild is where the options holder changes its contents. It reads the active label, returns when the label is null or equal to Chosen, takes the old format object out, makes the new one with Qv__CreateFormatObject and asks it for its group through Qv_GetQVIOSaveOptions. If the group exists and joins the holder, the object becomes FormatObject. Otherwise the object is disposed and the holder is left empty.

That else branch covers three different situations. The object may not be made at all, it may be made without a group, or the group may fail to join the holder. The user sees the same blank area for all of them, and nothing on the screen says whether the chooser has finished or failed. A format without options is quite normal, so the blank area is not a rare sight that I can ignore.

The second weakness is in SetSaveFormat. It empties the list, refills it from the savers and calls Rebuild. When there are no savers, neither match nor first is set, so no entry is made active. Rebuild then gets a null label, because the entries that carried the labels are gone, and it returns on its first check without touching the holder. The old FormatObject stays, and so does its group.

The two answers a caller gets then disagree: Qv_GetSaveFormat returns null, while Qv_GetSaveFormatObject still returns the I/O object of a format that is no longer in the list. A save requester that asks only for the object would go on with it. The class promises the chosen format's object there, so with nothing chosen the answer has to be 0.

Both problems have one remedy: the holder always says what it stands for once a format has been asked for. It shows either the options group or one line of text. I add a Text object to the instance, Notice, and a buffer for its words, NoticeText. The line reads "<label> has no save options" when the object exists but offers no group, and "<label>: save options not available" when the object cannot be made or its group does not join. With no savers it reads "No file formats available".

The wording of the middle case needs some care. A null result from Qv__CreateFormatObject probably means that no I/O class of that name could be made, but it does not prove that the format cannot save. So the text speaks only about the options. Choosing between the two texts comes down to whether object is set and group is not, and both values are still at hand after the object has been disposed.

The buffer belongs in the instance because an object keeps its label pointer and does not copy the text. A local array would leave the Text pointing at dead stack memory. DropNotice always runs before ShowNotice writes the buffer again, so no living Text sees its words change underneath it. The size is that of a Label plus 64 bytes. A label has at most 127 characters and the longest added text is well under 64, so nothing is cut off.

The obvious shortcut for the empty list would be to let Rebuild treat a null label as "nothing chosen" and clear the holder. I decide against that, because Rebuild also runs from the list's choice notification. While SetSaveFormat removes the old entries, the list may well report a change with no active entry. Clearing at that moment would dispose the current format object in the middle of a refill, and the user's settings would be lost even when the same label is chosen again right afterwards. Rebuild therefore keeps its early return, and SetSaveFormat handles the empty list itself, where it knows that the refill has ended with no entry.

That splits the work into small steps. FillHolder does the bracketed change: it drops the notice and the format object, fills the holder again, records Chosen and lays out the window. ShowFormat makes the object and puts either its options or a notice in place. Rebuild becomes the check in front of FillHolder, and ShowNoFormats is the other way in, with a null label. CopyLabel already turns null into an empty text, so Chosen is reset without extra code.

That reset matters. Suppose "PNG" is chosen, the savers vanish and later return. If Chosen still said "PNG", Rebuild would find the label equal and return, and the "No file formats available" line would stay above a perfectly good choice. With Chosen empty, the comparison fails and the options are made afresh.

Take a saver labelled "TGA" whose object has no options group. Under the present lines, choosing it disposes the object, leaves FormatObject at 0 and shows an empty holder. Under the new lines, FormatObject is 0 as well, the name field still takes the extension, since FollowExtension runs at the same point, and the holder shows "TGA has no save options". Choosing "PNG" next removes that line before the PNG group joins, so the two never stand together.

Now take "PNG" chosen with its options, followed by Qv_SetSaveFormat with 0 while the savers' list is empty. Today the PNG group stays and Qv_GetSaveFormatObject returns its handle. Afterwards the group is removed, the object is disposed, the getter returns 0 and the notice tells the user why. A repeated call in that state finds Notice set and Chosen empty, and returns without another layout. If the Text could not be made, Notice stays 0, so the next call tries again.

Some details follow from this. The window must be laid out again in the empty case too, because the options that leave may be large, and FillHolder does that on both ways in. ShowNotice disposes its Text when the holder refuses it, so no stray object is left. Release drops the notice beside the format object, while the holder still exists and before the instance memory with the buffer goes. On a half-made instance Notice is 0 and DropNotice does nothing.

A test should pin down each text by choosing a format with no options group and one whose object cannot be made, and by checking that Qv_GetSaveFormatObject is 0 in both cases. It should also empty the savers after a format with options was chosen, check that both getters return 0, then restore the savers and check that the options come back. Finally, it should switch from a notice to a format with options and confirm that the old line is gone, and that disposing the chooser while a notice is up leaves no Text object alive.

@@ -1,5 +1,5 @@
-// QVIOOptions: the save-format chooser and the chosen format's options
-// (see QVIOOptions.h).
+// QVIOOptions: the save-format chooser and the chosen format's options, or a
+// line that says why there are none (see QVIOOptions.h).
 #include "Vls/Qv/QVIOOptions.h"
 
 #include <cstdio>
@@ -26,6 +26,11 @@
 
 constexpr char kFileFormatLabel[] = "File Format";
 constexpr LONG kGap = 2;
+// What stands in the options' place when there are none; the last two
+// follow the format's label.
+constexpr char kNoFormatsNotice[] = "No file formats available";
+constexpr char kNoOptionsNotice[] = " has no save options";
+constexpr char kNotAvailableNotice[] = ": save options not available";
 
 using Label = char[128];
 
@@ -40,6 +45,8 @@
   Label *Labels;            // the entries' labels (their texts and user words)
   ULONG LabelCount;
   Label Chosen;             // the label the rebuild last made, "" none
+  ULONG Notice;             // Text in the holder in place of options, 0 none
+  char NoticeText[sizeof(Label) + 64];  // its words (the Text keeps the pointer)
 };
 
 using QVIOOptionsAttributes = qv::Attributes<Qv_QVIOOptionsMethods>;
@@ -73,6 +80,23 @@
     Qv_DoMethod(self->OptionsHolder, Qv_Remove, group);
   Qv_DisposeObject(self->FormatObject);
   self->FormatObject = 0;
+}
+
+void DropNotice(Qv_QVIOOptionsObject *self) {
+  if (!self->Notice) return;
+  Qv_DoMethod(self->OptionsHolder, Qv_Remove, self->Notice);
+  Qv_DisposeObject(self->Notice);
+  self->Notice = 0;
+}
+
+// One line in the empty holder: the label (may be "") and the words after
+// it. The last notice must be gone, since the text is written over.
+void ShowNotice(Qv_QVIOOptionsObject *self, CONST_STRPTR label, CONST_STRPTR words) {
+  std::snprintf(self->NoticeText, sizeof self->NoticeText, "%s%s", label, words);
+  self->Notice = Qv_CreateObject("Text", Qv_SetLabel, self->NoticeText);
+  if (!self->Notice || Qv_DoMethod(self->OptionsHolder, Qv_AddTail, self->Notice)) return;
+  Qv_DisposeObject(self->Notice);
+  self->Notice = 0;
 }
 
 CONST_STRPTR ActiveLabel(Qv_QVIOOptionsObject *self) {
@@ -92,18 +116,30 @@
   Qv_DoMethod(self->SaveNameEdit, Qv_DrawObject);
 }
 
-void Rebuild(Qv_QVIOOptionsObject *self) {
-  CONST_STRPTR label = ActiveLabel(self);
-  if (!label || std::strcmp(label, self->Chosen) == 0) return;
-  Qv_DoMethod(self->OptionsHolder, Qv_BeginGroupChange);
-  DropFormatObject(self);
+// Makes the format's I/O object and puts its options into the empty holder;
+// without options the object goes and a notice says so.
+void ShowFormat(Qv_QVIOOptionsObject *self, CONST_STRPTR label) {
   const ULONG object = Qv__CreateFormatObject(label, self->Buffer);
   FollowExtension(self, object);
   const ULONG group = object ? ULONG(Qv_DoMethod(object, Qv_GetQVIOSaveOptions)) : 0;
   if (group && Qv_DoMethod(self->OptionsHolder, Qv_AddTail, group)) {
     self->FormatObject = object;
+    return;
+  }
+  Qv_DisposeObject(object);
+  ShowNotice(self, label, object && !group ? kNoOptionsNotice : kNotAvailableNotice);
+}
+
+// Changes what the holder shows: the options of the format `label`, or, for
+// a null label, the notice that there are no formats.
+void FillHolder(Qv_QVIOOptionsObject *self, CONST_STRPTR label) {
+  Qv_DoMethod(self->OptionsHolder, Qv_BeginGroupChange);
+  DropNotice(self);
+  DropFormatObject(self);
+  if (label) {
+    ShowFormat(self, label);
   } else {
-    Qv_DisposeObject(object);
+    ShowNotice(self, "", kNoFormatsNotice);
   }
   Qv_DoMethod(self->OptionsHolder, Qv_EndGroupChange);
   CopyLabel(self->Chosen, label);
@@ -115,8 +151,23 @@
     Qv_DoMethod(shown, Qv_RelayoutWindow, self->Resize ? 1 : 0);
 }
 
+// Also run by the list's notification, which may come while the list is
+// being refilled: no active entry leaves the holder as it is.
+void Rebuild(Qv_QVIOOptionsObject *self) {
+  CONST_STRPTR label = ActiveLabel(self);
+  if (!label || std::strcmp(label, self->Chosen) == 0) return;
+  FillHolder(self, label);
+}
+
+// The refilled list has no entry: the last format's options and object go.
+void ShowNoFormats(Qv_QVIOOptionsObject *self) {
+  if (self->Notice && !self->Chosen[0]) return;  // already said
+  FillHolder(self, nullptr);
+}
+
 // One entry per saver, in the list's order; the entry whose label equals
-// `wanted` is chosen (exact case), else the first.
+// `wanted` is chosen (exact case), else the first. Without any entry
+// nothing is chosen and the holder says so.
 IPTR SetSaveFormat(Qv_QVIOOptionsObject *self, CONST_STRPTR wanted) {
   EmptyFormatList(self);
   const ULONG savers = SaversList();
@@ -137,7 +188,11 @@
     if (!first) first = entry;
     if (!match && wanted && std::strcmp(label, wanted) == 0) match = entry;
   }
-  if (match || first) Qv_DoMethod(self->FormatList, Qv_SetPopUpListActive, match ? match : first);
+  if (!first) {
+    ShowNoFormats(self);
+    return 0;
+  }
+  Qv_DoMethod(self->FormatList, Qv_SetPopUpListActive, match ? match : first);
   Rebuild(self);
   return 0;
 }
@@ -185,6 +240,7 @@
 
 void QVIOOptions_Release(Qv_Object *obj) {
   Qv_QVIOOptionsObject *self = OptionsOf(obj);
+  DropNotice(self);
   DropFormatObject(self);
   EmptyFormatList(self);
 }
